The player named to start a discussion is drawn from everyone still in, with no regard to who started the discussion before. The same player can therefore be told to speak first several rounds running. That is the least comfortable seat, because he describes his word before hearing anybody else. When the table still holds the previous starter, the next draw should name somebody else, as long as another living player exists. The remaining players should stay equally likely. A round kept during the deal should carry this over, and the game's own draws must not shift.

The draw starts by throwing away the one fact this needs. draw() calls m_player.reset() first, then collects the living seats from Temporality's order, makes a generator from a copy of the game's seed sequence, and picks one index into that list. Nothing in the choice depends on the previous result. With four living players, whoever started last time has one chance in four of starting again, and with three players it is one chance in three.

The information is already there. m_player holds the last drawn speaker until the next draw replaces him, so at the moment draw() begins it still names the player who started the previous discussion. I only have to take that value out before clearing the member. std::exchange with std::nullopt does both, so a scene without the label, or a table with nobody living, still ends up with an empty m_player exactly as it does now.

The obvious alternative is to remove the previous speaker from the list before drawing. It gives the right probabilities, but it changes the size of the range on practically every round after the first, so a given seed would name different players even where today's choice was not a repeat. I prefer to draw over all living players as now, and to draw a second time only when the result equals the previous speaker. Every discussion whose present draw would not repeat him then keeps the result it has for the same previous speaker and the same seed.

The second draw has to be among the others only, and it has to be a real draw. Moving on to the next seat would be shorter, but it would give the neighbour of the last speaker twice the chance of anybody else. With four players and a uniform redraw among three, each other player gets one quarter directly plus a third of the repeated quarter, which is one third in total. That is the same distribution as excluding the previous speaker from the start.

Take an order with four living seats and a previous speaker of 3. If the range over four returns index 2, the present code sets m_player to 3 again. Under the new code the first pick is also 3, it matches the previous speaker, the list becomes 1, 2, 4, and a range over three decides. If that returns index 1, player 2 is named. If instead the first index is 0, both versions name player 1 and no second number is drawn.

There are cases where the rule must not apply. If the previous speaker is the only living player, there is nobody else to choose, and removing him would leave an empty list, for which range throws Failure. The check on the list size therefore returns him as before. If no previous speaker is held, the comparison between an int and an empty optional is unequal, so the first pick stands. If the new table is smaller and the old seat number no longer exists in it, the first pick can never equal it, so no special check is needed.

The game's own randomness must stay untouched. The present code achieves this by copying random() into a local fork and mixing the salt into the peeked seed. I keep that arithmetic as it is and move it into a helper that takes the RandomSource by value, so the copy happens at the call. The possible second number comes from the same salted generator, not from another fork, because a new fork of the same source would start from the same seed and return the same first number. The salt comment remains true.

Keeping and resuming need no new data. RoundKeeping already writes m_player under "player", and while the next round is being dealt that value is still the previous discussion's speaker. The handler for resuming probably puts it back into m_player whether or not the discussion had opened, which is enough for the later draw to see it. The stored format therefore stays unchanged, but the value gains a second meaning, so I want a comment at that handler. A page opened again between rounds with no kept round has no previous speaker, and its first draw is over everybody.

With the extra rule, draw() would mix collecting seats, seeding, choosing and updating the label in one body. I split the first three into small functions in the anonymous namespace, which leaves draw() to say who was last, who is living and what to announce. The header needs no change. FirstSpeakerDrawn and the label still receive the final choice only, so a listener never hears about the discarded first pick.

A test should pin several things. Over many seeds and consecutive discussions with at least two living players, no speaker should repeat, and every other seat should turn up. A single living player should be named each time. The first discussion of a fresh table should name the same player as before for a given seed, and the draws the game makes afterwards should match those of a scene without the label. A round kept in the deal and resumed should also avoid the speaker it was kept with.

@@ -1,4 +1,5 @@
-// Players get told who starts the discussion, drawn without touching the game's own draws.
+// Players get told who starts the discussion, drawn without touching the game's own draws;
+// whoever started the discussion before is passed over while somebody else can start.
 #include "party/first_speaker.hpp"
 
 #include "game/events.hpp"
@@ -11,6 +12,7 @@
 #include "platform/scene.hpp"
 #include "round/temporality.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 // Mixed into the first speaker's seed so his draw is not the next round's deal.
 constexpr std::uint64_t speaker_salt = 0x5BEAC0DE2A11F00Dull;
+
+// The numbers of the players still in, lowest first.
+std::vector<int> living_players(const std::vector<int>& order)
+{
+    std::vector<int> living;
+    for (std::size_t seat = 0; seat < order.size(); ++seat) {
+        if (order[seat] != role_out)
+            living.push_back(static_cast<int>(seat) + 1);
+    }
+    return living;
+}
+
+// The generator of one speaker's draw. `fork` is a copy of the game's seed sequence:
+// the draws of later presses stay as they were.
+platform::Random speaker_generator(platform::RandomSource fork)
+{
+    platform::Random peek = fork.make_generator();
+    const auto seed = static_cast<std::uint64_t>(peek.range(0, 1 << 30)) ^ speaker_salt;
+    return platform::Random(seed);
+}
+
+// One of `players`, each as likely as the others; there must be at least one.
+int pick_from(const std::vector<int>& players, platform::Random& pick)
+{
+    return players.at(static_cast<std::size_t>(pick.range(0, static_cast<int>(players.size()))));
+}
+
+// One of `living`, but not `last` unless he is the only one there.
+int pick_speaker(std::vector<int> living, std::optional<int> last, platform::Random& pick)
+{
+    const int drawn = pick_from(living, pick);
+    if (drawn != last || living.size() == 1)
+        return drawn;
+    // A second draw among the others, not the next seat: each of them stays equally likely.
+    std::erase(living, drawn);
+    return pick_from(living, pick);
+}
 
 }
 
@@ -36,6 +75,8 @@
     bus.subscribe<VoteTakenBack>([this](const auto&) { show(); });
     // The blank's right guess decides the round, as a verdict does.
     bus.subscribe<BlankGuessWon>([this](const auto&) { show(); });
+    // Kept during the deal, the player is still the one who started the discussion before:
+    // the draw to come needs him, to pass him over.
     bus.subscribe<RoundKeeping>([this](const RoundKeeping& keeping) {
         keeping.parts["firstSpeaker"] = {{"player", m_player ? platform::Json(*m_player) : platform::Json(nullptr)},
                                          {"shown", m_label && m_label->active()}};
@@ -61,23 +102,15 @@
 
 void FirstSpeaker::draw()
 {
-    m_player.reset();
+    // Until now the member held who started the discussion before this one, if anybody did.
+    const std::optional<int> last = std::exchange(m_player, std::nullopt);
     // A scene without the label has the feature off, and draws nothing.
     if (!m_label)
         return;
-    const auto& order = object().get_component<Temporality>().order;
-    std::vector<int> living;
-    for (std::size_t seat = 0; seat < order.size(); ++seat) {
-        if (order[seat] != role_out)
-            living.push_back(static_cast<int>(seat) + 1);
-    }
+    const std::vector<int> living = living_players(object().get_component<Temporality>().order);
     if (!living.empty()) {
-        // A copy of the game's seed sequence: the draws of later presses stay as they were.
-        platform::RandomSource fork = random();
-        platform::Random peek = fork.make_generator();
-        const auto seed = static_cast<std::uint64_t>(peek.range(0, 1 << 30)) ^ speaker_salt;
-        platform::Random pick(seed);
-        m_player = living.at(static_cast<std::size_t>(pick.range(0, static_cast<int>(living.size()))));
+        platform::Random pick = speaker_generator(random());
+        m_player = pick_speaker(living, last, pick);
         m_label->set_text(line(*m_player, seat_name(object(), *m_player)));
     }
     show();
